The checks of known pixel colours in the surface tests are hard to read and to diagnose. Coordinates stand in one list and expected colours in another, so a reader must pair them by position. A mismatch prints colours as decimal numbers, without saying which pixel is wrong. The truncated and padded .dds cases also repeat the same decode, null check and compare steps. Each expected colour should stand beside its coordinates, and a failure should name the differing pixels with their colours in hex. Every pixel and value checked today must still be checked.

These tests mostly ask one question: does this image hold these colours at these places? The present code asks it in several shapes. The first two .dds cases and the keyed blit build a `std::array` of `Pixel` calls and compare it with a second `std::array` of colours. Other checks use `std::pair`, one uses a `std::tuple` that also holds a rectangle edge and a position, and the rest are single `EXPECT_EQ` lines.

The cost shows when reading the half-filled 2 x 3 image. Its check lists the pixels (1, 0), (0, 1), (1, 1) and (0, 2) on one line and the values 0x22222222, 0x33333333, 0 and 0 on the next. To learn what (1, 1) should be, I have to count to the third entry in both lists. Swapping two entries in only one list is an easy mistake when a case changes.

The failure output is worse. `EXPECT_EQ` prints `uint32_t` values in decimal, so a failing array shows numbers such as 572662306 and 858993459 with no coordinates. Somebody then has to convert them to hex and go back to the source to find the pixel. The colours only make sense as 0xAARRGGBB, which is how the tests write them.

I want one helper in the anonymous namespace that takes the image and a list of entries, each with x, y and the expected colour. It reads each pixel, collects the ones that differ, and returns a `testing::AssertionResult`. I call it `Pixels_Are`, with a small aggregate `PixelAt` for the entries, so that a check reads as a statement about the image inside `EXPECT_TRUE`.

A void helper with `EXPECT_EQ` inside it would be shorter, but each failure would then be reported at a line in the helper, and I would need a scoped trace at every call to find the case. Returning an `AssertionResult` keeps the reported line at the check itself and still allows a streamed message. Another option is a function returning a vector of pixels to compare with a vector of colours. That would remove some repeated calls, but it would leave the two parallel lists and the decimal output in place.

The helper compares all entries before it returns, instead of stopping at the first difference. An array comparison already covers all its elements at once, and I don't want to lose that. When a blit lands one column off, seeing all the wrong pixels together says much more than seeing the first. Coordinates are written in decimal and colours in hex with a 0x prefix, so the stream has to switch base within each entry.

The helper also has to handle a null `Surface`, because `Decode_DDS` returns null for bytes it refuses. If the helper reports a missing image as a failure, the cases that decode, assert and then compare can pass the decoded image straight in. That removes three rounds of reassigning `t` followed by `ASSERT_TRUE(t)`. The first case keeps its named image and its assertion, because it also checks the format and the missing colour key, and those calls would dereference a null pointer.

There is one difference in how a failure plays out. Today a null result in the truncated case ends the test at `ASSERT_TRUE(t)`, so the two pitch cases after it do not run. With the helper, that check fails with the text "no image" and the later cases still run. That is safe because each of them decodes its own bytes and does not use the earlier result. The test as a whole fails either way.

Take the keyed blit as an example. The keyed source is drawn at (2, 42) over a fill of 0x777777, and the key pixel must leave 0xFF777777 in place. Suppose the key were copied by mistake. Under the present lines the first array element would print as 4294902015 against 4286019447. Under the new lines the message says that (2, 42) is 0xffff00ff, not 0xff777777, and I can see at once that magenta has been drawn. When the pixels are right, both forms pass without output.

The clipped blit at x = -10 currently puts `b.r.left`, `b.x` and the pixel at (0, 5) into one tuple. I separate these into a pair holding 10 and 0 and a pixel check for 0xFF0B0000. The clipping result and the copied colour are different facts, so it helps to know which one failed. The check of the right edge, the top edge and y already stands apart from its pixels, so it stays as it is.

The checks that read only one pixel move to the helper as well, including the shrunk bitmap, the scale cases and the unknown transparency flag. A lone `EXPECT_EQ` has no pairing problem, but it does have the decimal output, and a single way to state a pixel colour is easier to follow. The streamed text for the scale cases stays. For the enlarged bitmap I add (1, 0) to the note about three quarters red and one quarter green, because that check now covers three pixels.

With the arrays gone, `<array>` should no longer be needed, while the helper needs `<initializer_list>` and `<sstream>`. No other file has to change, since the helper is local to these tests. What matters in review is that every coordinate still has the colour it has now, so I compare each entry against its old position in the lists. I see no need for a separate test of the helper: it is a plain loop, and a wrong colour in any of these cases would exercise its failure path.

@@ -1,7 +1,8 @@
 // Surfaces, textures and .dds files on the CPU side: no display is opened here.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <sstream>
 #include <tuple>
 
 #include "core/settings.h"
@@ -53,28 +54,40 @@
   return b;
 }
 
+// A pixel's place and the colour expected there, as 0xAARRGGBB.
+struct PixelAt {
+  int x, y;
+  uint32_t argb;
+};
+// Whether the image holds every expected colour; a failure names each pixel that differs.
+testing::AssertionResult Pixels_Are(const Surface& image, std::initializer_list<PixelAt> expected) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  std::ostringstream wrong;
+  for (const auto& [x, y, argb] : expected) {
+    const uint32_t got = image->Pixel(x, y);
+    if (got != argb)
+      wrong << "(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << argb << "; ";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 }  // namespace
 
 TEST(DdsTest, DecodesTexelsWithTheirAlphaWithinBoundsAndRefusesWhatIsNotA16BitImage) {
   Surface t = Decode(Dds(2, 2, {0x8F00, 0xF0F0, 0x100F, 0x0000}));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Format(), PixelFormat::A4R4G4B4);
-  EXPECT_EQ((std::array{t->Pixel(0, 0), t->Pixel(1, 0), t->Pixel(0, 1), t->Pixel(1, 1)}),
-            (std::array{0x88FF0000u, 0xFF00FF00u, 0x110000FFu, 0u}));
+  EXPECT_TRUE(Pixels_Are(t, {{0, 0, 0x88FF0000u}, {1, 0, 0xFF00FF00u}, {0, 1, 0x110000FFu}, {1, 1, 0u}}));
   EXPECT_FALSE(t->Color_Key());
   // Two of three rows present, the second one half.
-  t = Decode(Dds(2, 3, {0x1111, 0x2222, 0x3333}));
-  ASSERT_TRUE(t);
-  EXPECT_EQ((std::array{t->Pixel(1, 0), t->Pixel(0, 1), t->Pixel(1, 1), t->Pixel(0, 2)}),
-            (std::array{0x22222222u, 0x33333333u, 0u, 0u}));
+  EXPECT_TRUE(Pixels_Are(Decode(Dds(2, 3, {0x1111, 0x2222, 0x3333})),
+                         {{1, 0, 0x22222222u}, {0, 1, 0x33333333u}, {1, 1, 0u}, {0, 2, 0u}}));
   // A pitch far beyond the data is ignored: rows are read unpadded.
-  t = Decode(Dds(2, 2, {0x1111, 0x2222, 0x3333, 0x4444}, 4000));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Pixel(0, 1), 0x33333333u);
+  EXPECT_TRUE(Pixels_Are(Decode(Dds(2, 2, {0x1111, 0x2222, 0x3333, 0x4444}, 4000)), {{0, 1, 0x33333333u}}));
   // A padded pitch the data really has is honoured.
-  t = Decode(Dds(2, 2, {0x1111, 0x2222, 0xDEAD, 0x3333, 0x4444}, 6));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(std::pair(t->Pixel(0, 1), t->Pixel(1, 1)), std::pair(0x33333333u, 0x44444444u));
+  EXPECT_TRUE(Pixels_Are(Decode(Dds(2, 2, {0x1111, 0x2222, 0xDEAD, 0x3333, 0x4444}, 6)),
+                         {{0, 1, 0x33333333u}, {1, 1, 0x44444444u}}));
 
   std::string compressed = Dds(1, 1, {1});
   compressed[80] = 0x04;  // four-character-code pixel format
@@ -107,12 +120,11 @@
   ASSERT_TRUE(Create_Surface(s, 4.5, 3.5, path, kKeyNone, kFalse));  // rounds half to even: 4 x 4
   ASSERT_EQ(std::pair(s->Width(), s->Height()), std::pair(4, 4));
   // Enlarged linearly: corners keep their colour, between them a blend a quarter of the way.
-  EXPECT_EQ(s->Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(s->Pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(s->Pixel(1, 0), 0xFFBF4000u) << "three quarters red, one quarter green";
+  EXPECT_TRUE(Pixels_Are(s, {{0, 0, 0xFFFF0000u}, {3, 3, 0xFFFFFFFFu}, {1, 0, 0xFFBF4000u}}))
+      << "at (1, 0) three quarters red, one quarter green";
   // Shrunk by area: each pixel the mean of the four it covers.
   ASSERT_TRUE(Create_Surface(s, 1, 1, path, kKeyNone, kFalse));
-  EXPECT_EQ(s->Pixel(0, 0), 0xFF808080u);
+  EXPECT_TRUE(Pixels_Are(s, {{0, 0, 0xFF808080u}}));
 
   // A black-keyed row enlarged 2.25 times: the key lies where a pixel-by-pixel enlargement
   // puts it, and no other pixel takes any of the key's black into its colour.
@@ -135,7 +147,7 @@
        {std::tuple{1.0f, "p", 0xFFFF0000u}, std::tuple{2.25f, "p", 0xFF00FF00u}, std::tuple{2.25f, "q", 0xFF0000FFu}}) {
     modMain::ScaleX = modMain::ScaleY = scale;
     ASSERT_TRUE(Create_Surface(s, 3, 3, dir.path() + "\\Gfx\\" + file + ".bmp", kKeyNone, kFalse));
-    EXPECT_EQ(s->Pixel(1, 1), argb) << file << " at scale " << scale;
+    EXPECT_TRUE(Pixels_Are(s, {{1, 1, argb}})) << file << " at scale " << scale;
   }
   modMain::ScaleX = modMain::ScaleY = 1.0f;
 }
@@ -155,7 +167,7 @@
   const Surface t = Create_Texture("", 2, 2, kKeyNone);
   ASSERT_TRUE(t);
   Fill_Rect(t, -5, -5, 1, 9, 0x80808080u);
-  EXPECT_EQ(std::pair(t->Pixel(0, 1), t->Pixel(1, 0)), std::pair(0x80808080u, 0u));
+  EXPECT_TRUE(Pixels_Are(t, {{0, 1, 0x80808080u}, {1, 0, 0u}}));
   EXPECT_FALSE(Create_Texture("", 0, 8, kKeyNone));
 
   const Rect r = Make_Rect(10, 20, 30, 40);
@@ -173,16 +185,17 @@
     for (int y = 0; y < 8; ++y) src->Set_Pixel(x, y, 0x010000u * uint32_t(x + 1) + uint32_t(y));
   Surface dst = platform::Image::Create(64, 48, PixelFormat::X8R8G8B8);
   Blitted b = Blit(dst, src, -10, 5, 0);  // source column 10 lands at x 0
-  EXPECT_EQ(std::tuple(int(b.r.left), int(b.x), dst->Pixel(0, 5)), std::tuple(10, 0, 0xFF0B0000u));
+  EXPECT_EQ(std::pair(int(b.r.left), int(b.x)), std::pair(10, 0));
+  EXPECT_TRUE(Pixels_Are(dst, {{0, 5, 0xFF0B0000u}}));
   b = Blit(dst, src, 64 - 5, -3, 0);
   EXPECT_EQ(std::tuple(int(b.r.right), int(b.r.top), int(b.y)), std::tuple(5, 3, 0));
-  EXPECT_EQ(std::pair(dst->Pixel(59, 0), dst->Pixel(63, 4)), std::pair(0xFF010003u, 0xFF050007u));
+  EXPECT_TRUE(Pixels_Are(dst, {{59, 0, 0xFF010003u}, {63, 4, 0xFF050007u}}));
   const uint8_t* bytes = platform::Image_Bytes(*dst);
   const std::vector<uint8_t> before(bytes, bytes + 64 * 48 * 4);
   EXPECT_EQ(Blit(dst, src, -40, 30, 0).x, -40);  // nothing drawn, nothing changed
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + before.size()), before);
   Blit(dst, src, 10, 30, 2);  // an unknown transparency flag draws nothing
-  EXPECT_EQ(dst->Pixel(10, 30), 0xFF000000u);
+  EXPECT_TRUE(Pixels_Are(dst, {{10, 30, 0xFF000000u}}));
 
   Surface keyed;
   ASSERT_TRUE(Create_Surface(keyed, 3, 1, "", kKeyMagenta, kFalse));
@@ -191,8 +204,7 @@
   keyed->Set_Pixel(2, 0, 0x00000000);  // black is not the key here
   Fill_Rect(dst, 0, 40, 8, 48, 0x00777777);
   Blit(dst, keyed, 2, 42, 1);
-  EXPECT_EQ((std::array{dst->Pixel(2, 42), dst->Pixel(3, 42), dst->Pixel(4, 42)}),
-            (std::array{0xFF777777u, 0xFF123456u, 0xFF000000u}));
+  EXPECT_TRUE(Pixels_Are(dst, {{2, 42, 0xFF777777u}, {3, 42, 0xFF123456u}, {4, 42, 0xFF000000u}}));
   Blit(dst, keyed, 2, 42, 0);
-  EXPECT_EQ(dst->Pixel(2, 42), 0xFFFF00FFu);
-}
+  EXPECT_TRUE(Pixels_Are(dst, {{2, 42, 0xFFFF00FFu}}));
+}
